NN_Mult does the full digit-by-digit work even when both operands are the same number, although nearly half of those digit products are duplicates. RSA exponentiation consists largely of squarings, so squaring a number should take clearly fewer digit multiplications, with identical results.

NN_Mult adds one row x[i] * y for each significant digit of x, and each row runs over the yDigits significant digits of y. When x and y are the same array, the product x[i] * x[j] is computed once in row i and again in row j. For 32 non-zero digits, the size of a 1024-bit modulus, that is 1024 digit products, of which 496 are repeats. The RSA code calls NN_ModExp, which probably spends most of its multiplications on squarings that arrive here with x == y, so this is the case worth speeding up.

I sum the products with i < j once, double that sum with a one-bit NN_LShift, and then add the squares x[i] * x[i] on the even positions. That needs 496 + 32 = 528 digit products instead of 1024. The reduction that follows in a modular multiplication probably costs about as much as before, so the gain is confined to the multiplication part. I test for pointer equality inside NN_Mult rather than offering a separate squaring function, because the header stays as it is and existing callers benefit without being changed. Equal values in different arrays still take the general path, which is correct, just not faster.

The carries need care. Row i starts at t[2 * i + 1] and has digits - i - 1 products, so its carry lands in t[i + digits], which earlier rows have not reached. The doubled sum is no larger than the square itself, so the shift loses no bit out of 2 * digits digits. In the last loop, a digit square plus a digit of t plus a carry of at most 1 fits in 64 bits. With zero or one significant digit the first loop does not run. Because the work still happens in t, r may overlap x as before.

Take x = {0xFFFFFFFF, 0xFFFFFFFF} multiplied by itself. The present loop computes four digit products and gives {1, 0, 0xFFFFFFFE, 0xFFFFFFFF}. The new path computes one cross product, doubles it to {0, 2, 0xFFFFFFFC, 1}, adds two squares and reaches the same four digits. A test should pass the same array as x and y, compare the result with the product of two separate copies, and include all-ones digits, zero digits in the middle, zero itself, and r being the same array as x.

@@ -37,6 +37,23 @@
     return carry;
 }
 
+// t = x * x; t has 2 * digits digits, is zero on entry and does not overlap x.
+void squaredigits(NN_DIGIT* t, const NN_DIGIT* x, unsigned digits) {
+    // Each x[i] * x[j] with i < j occurs twice in the square, so it is added once and then doubled.
+    for (unsigned i = 0; i + 1 < digits; ++i)
+        t[i + digits] = adddigitmult(&t[2 * i + 1], &t[2 * i + 1], x[i], &x[i + 1], digits - i - 1);
+    NN_LShift(t, t, 1, 2 * digits);
+    uint64_t carry = 0;
+    for (unsigned i = 0; i < digits; ++i) {
+        // Cannot overflow: a digit square plus two more digits is at most 2^64 - 1.
+        const uint64_t low = uint64_t(x[i]) * x[i] + t[2 * i] + carry;
+        const uint64_t high = (low >> 32) + t[2 * i + 1];
+        t[2 * i] = NN_DIGIT(low);
+        t[2 * i + 1] = NN_DIGIT(high);
+        carry = high >> 32;
+    }
+}
+
 // The top two bits of a digit.
 inline unsigned top2Bits(NN_DIGIT d) { return unsigned(d >> (NN_DIGIT_BITS - 2)) & 3u; }
 
@@ -94,9 +111,13 @@
     NN_AssignZero(t, 2 * digits);
     const unsigned xDigits = NN_Digits(x, digits);
     const unsigned yDigits = NN_Digits(y, digits);
-    // Adds the row x[i] * y at offset i. Earlier rows stop below t[i + yDigits], so that digit is
-    // still zero and simply receives the carry.
-    for (unsigned i = 0; i < xDigits; ++i) t[i + yDigits] += adddigitmult(&t[i], &t[i], x[i], y, yDigits);
+    if (x == y) {
+        squaredigits(t, x, xDigits);
+    } else {
+        // Adds the row x[i] * y at offset i. Earlier rows stop below t[i + yDigits], so that digit
+        // is still zero and simply receives the carry.
+        for (unsigned i = 0; i < xDigits; ++i) t[i + yDigits] += adddigitmult(&t[i], &t[i], x[i], y, yDigits);
+    }
     // Working in t lets r overlap x or y; r needs room for 2 * digits digits.
     NN_Assign(r, t, 2 * digits);
     R_memset(t, 0, sizeof t);
